When a window has a modal dialog open, bringing it to the front from our settings page gives the foreground to the disabled window behind the dialog, so the keyboard goes nowhere until the user clicks the dialog. Activating a window or bringing it to the foreground on Windows should give the foreground to that open dialog instead. Windows that accept input should behave as they do today.

ActivateWindow restores the window, then passes the same handle to SetForegroundWindow and SetActiveWindow. BringToForeground is a bare SetForegroundWindow on the handle it receives. Neither asks whether that window can take input. A modal dialog disables its owner while it is open, so in that state both functions put a disabled window in the foreground, and keystrokes reach neither it nor the dialog. The settings dialog calls both functions. For m_hEditorWnd it also sends copy-data and calls BringToForeground, and the editor can probably have a dialog of its own open at that moment.

I want one small helper, InputTarget, that maps a window to the one that should get the foreground, and both functions will use it. An enabled window maps to itself, so the common case makes the same foreground call as now. For a disabled window I ask GetWindow for GW_ENABLEDPOPUP. The obvious alternative is GetLastActivePopup, but its answer depends on activation history: once the disabled owner has itself been activated, which the present code can cause, it may return the owner again. It could also pick a modeless tool window while the main window is perfectly usable. Testing the disabled state first avoids that second problem.

Take an owner A that is disabled by its visible dialog D. Today ActivateWindow(A) ends with SetForegroundWindow(A) and SetActiveWindow(A); with the helper both calls receive D. BringToForeground(A) likewise changes from A to D. If A is enabled, InputTarget(A) returns A, and both functions pass A exactly as before.

Minimized windows need care, because Windows hides owned popups together with their minimized owner. In ActivateWindow the lookup therefore has to come after ShowWindow with SW_RESTORE, when D is visible again. BringToForeground restores nothing, so D may still be hidden there; the IsWindowVisible test then makes the helper fall back to A, which is today's call. GetWindow may also return null or A itself when there is no enabled popup, and both results lead to A. For a handle that is no longer valid, IsWindowEnabled is false and GetWindow returns null, so the stale handle still goes to SetForegroundWindow and fails there as it does now. The signatures stay the same, so callers need no change.

A test should create an owner and an owned popup, disable the owner, and check that the popup becomes the foreground window through both functions. It should also cover an enabled owner with a modeless popup, where the owner must still be chosen, and a minimized owner, where only ActivateWindow should reach the popup. Foreground rights depend on the desktop session, so such a test probably has to run interactively. I also want to check by hand that the owner rises along with its dialog; the default z-order handling of owned windows should do that.

@@ -42,6 +42,18 @@
 BOOL CALLBACK EnumVisit(HWND w, LPARAM context) {
     auto* visit = reinterpret_cast<const std::function<bool(WindowHandle)>*>(context);
     return (*visit)(w) ? TRUE : FALSE;
+}
+
+// The window that should get the foreground when owner is asked for. A modal dialog disables its
+// owner while it is open, so a disabled window is represented by the enabled popup it owns. An
+// enabled window always represents itself.
+HWND InputTarget(HWND owner) {
+    if (IsWindowEnabled(owner)) return owner;
+    // Null or the owner itself when there is no enabled popup.
+    HWND popup = GetWindow(owner, GW_ENABLEDPOPUP);
+    // The popups of a minimized window are hidden along with it, and a hidden window must not
+    // take the keyboard.
+    return popup && IsWindowVisible(popup) ? popup : owner;
 }
 }  // namespace
 
@@ -116,12 +128,17 @@
     HWND h = static_cast<HWND>(w);
     // Restored first, so that a minimized window is visible when it comes to the foreground.
     ShowWindow(h, SW_RESTORE);
-    SetForegroundWindow(h);
+    // Looked up after the restore, because the dialogs of a minimized window are hidden until then.
+    HWND target = InputTarget(h);
+    SetForegroundWindow(target);
     // Affects only a window attached to the calling thread's message queue; for others the call
     // above does the work.
-    SetActiveWindow(h);
+    SetActiveWindow(target);
 }
 
-void BringToForeground(WindowHandle w) { SetForegroundWindow(static_cast<HWND>(w)); }
+void BringToForeground(WindowHandle w) {
+    // Nothing is restored here, so for a minimized window the target is the window itself.
+    SetForegroundWindow(InputTarget(static_cast<HWND>(w)));
+}
 
 }  // namespace plat
